Text already in its visible form is meant to be broken into lines as it stands, but no test gives FitLineList such text. Cover its column count and its line breaks, so that a "\xHH" form that is cut or escaped twice makes a test fail.

platform::FitLineList takes text that is already in its visible form. Its declaration promises that no byte changes, that a "\xHH" form is never cut, and that a form wider than the line stands on a line of its own. FitLines makes the conversion itself, so checks on FitLines start from raw bytes and reach this promise only indirectly. The rows at the top of the Columns table have the same gap: they measure an empty string, plain letters and accented letters, but no text that contains a written-out form.

Two mistakes could slip through. A change could move the escaping into FitLineList, and a backslash already shown as "\x5c" would then be escaped a second time. Columns could also start counting a form as the single byte it stands for, and lines would then run past their width on the terminal. I check FitLineList directly rather than compare it with FitLines, because a comparison would not show which of the two is wrong. Expected text written out in the table does show it.

For Columns, the text \x1b\x5cx is two forms of four columns and one letter, so the new row expects 9. A count of one column per form would give 3. For FitLineList, C:\x5cxmas at width 80 must come back unchanged on one line. At width 5 the form does not fit after "C:", so the lines are "C:", "\x5cx" and "mas". The middle line is exactly 5 columns wide.

Two more rows pin the edges. The word ab\x1b fills a width of 6 exactly, so "cd" goes to the next line. At width 2 neither \x1b nor \x07 fits, and each stands alone on its line. I join the returned lines with line ends before comparing, which keeps the expected values as plain strings and needs no further header. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -104,6 +104,7 @@
   } cases[] = {
       {"", 0},
       {"abc", 3},
+      {"\\x1b\\x5cx", 9},  // visible forms: as wide as they are printed
       {"\xc3\xa9t\xc3\xa9", 3},
       {"\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
       {"\xf0\x9f\x98\x80", 2},          // an emoji
@@ -111,6 +112,26 @@
       {"\xff\xfe", 2},                  // stray bytes: one each, as the replacement character shows
   };
   for (const auto& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+}
+
+// Text already in its visible form is broken as it stands: no form in it is
+// cut, and no backslash is given a form a second time.
+TEST(MessagesTest, TextInItsVisibleFormIsBrokenAsItStands) {
+  const struct {
+    std::string text;
+    size_t width;
+    std::string fitted;
+  } cases[] = {
+      {"C:\\x5cxmas", 80, "C:\\x5cxmas\n"},
+      {"C:\\x5cxmas", 5, "C:\n\\x5cx\nmas\n"},
+      {"ab\\x1b cd", 6, "ab\\x1b\ncd\n"},
+      {"\\x1b\\x07", 2, "\\x1b\n\\x07\n"},  // each form is wider than the line
+  };
+  for (const auto& c : cases) {
+    std::string fitted;
+    for (const std::string& line : platform::FitLineList(c.text, c.width)) fitted += line + "\n";
+    EXPECT_EQ(fitted, c.fitted) << c.text;
+  }
 }
 
 // A printed line stays within its width as the terminal shows it: the
